In the DXT/ATC decoder tests, the single-block helper reports a refused decode only as a false `decoded`, without naming the decoder. The whole-block test buries its expected colour in a nested conditional. Make both read plainly, with the same checks, so failures are easier to trace.

The block helper picks between `atitc_decode` and `s3tc_decode` with a conditional expression spread over several lines, stores the result in `decoded`, and then expects that to be true. If a decoder returns false, gtest prints the expression it was given, which is just `decoded`. The two calls also differ only in the function and the enum they cast to, and that is hard to spot inside the operands of `?:`.

The whole-block test has a similar problem. `expected` comes from a negated condition with a second conditional in parentheses, so the untouched case and the two block colours are tangled together. `redBlock` is also worked out for pixels that lie in no whole block. Take a width of 6 and a height of 8. At x = 4, y = 0, `whole` is false and `redBlock` is false too, which suggests blue, although the answer is four bytes of 0xAB.

I prefer a plain `if`/`else` in the helper, with the expectation placed directly around each call. With `atc` true and `flag` 3, a refusal is then reported with the `atitc_decode` call in its text, where today it names only the local variable. The alternative is to keep `decoded` and stream a message after it, but that repeats the choice of decoder in a string. The expectation has to remain `EXPECT_TRUE`, because the helper returns a value, so the comment saying so still belongs there. For the pixels, I start from the untouched 0xAB value and override it only when `whole` holds, which also confines `redBlock` to the pixels where it means something.

The results must not move. At x = 4, y = 0 of that level, both forms expect 0xAB in all four channels. At x = 0, y = 4, `whole` is true and the block sum is 1, so both forms expect {0, 0, 248, 255}. The existing assertion still compares each pixel and prints its coordinates, so no new case is needed.

@@ -35,12 +35,14 @@
 std::array<Rgba, 16> decodeBlock(const Bytes& block, bool atc, int flag) {
     // Filled with 0xEE so that any byte the decoder skips shows up as a wrong value.
     Bytes pixels(64, 0xEE);
-    const bool decoded =
-        atc ? atitc_decode(block.data(), block.size(), pixels.data(), 4, 4,
-                           static_cast<ATITCDecodeFlag>(flag))
-            : s3tc_decode(block.data(), block.size(), pixels.data(), 4, 4, static_cast<S3TCDecodeFlag>(flag));
     // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_TRUE(decoded);
+    if (atc) {
+        EXPECT_TRUE(atitc_decode(block.data(), block.size(), pixels.data(), 4, 4,
+                                 static_cast<ATITCDecodeFlag>(flag)));
+    } else {
+        EXPECT_TRUE(s3tc_decode(block.data(), block.size(), pixels.data(), 4, 4,
+                                static_cast<S3TCDecodeFlag>(flag)));
+    }
     std::array<Rgba, 16> out{};
     for (int i = 0; i < 16; ++i) {
         out[i] = pixelAt(pixels, 4, i % 4, i / 4);
@@ -224,10 +226,12 @@
                 // The count of whole blocks rounds down. For example, a width of 6 gives 4, so x =
                 // 4 and 5 keep 0xAB.
                 const bool whole = x < c.width / 4 * 4 && y < c.height / 4 * 4;
-                // Block (bx, by) is red when bx + by is even, matching the order in `blocks`.
-                const bool redBlock = (x / 4 + y / 4) % 2 == 0;
-                const Rgba expected = !whole ? Rgba{0xAB, 0xAB, 0xAB, 0xAB}
-                                             : (redBlock ? Rgba{248, 0, 0, 255} : Rgba{0, 0, 248, 255});
+                Rgba expected = {0xAB, 0xAB, 0xAB, 0xAB};
+                if (whole) {
+                    // Block (bx, by) is red when bx + by is even, matching the order in `blocks`.
+                    const bool redBlock = (x / 4 + y / 4) % 2 == 0;
+                    expected = redBlock ? Rgba{248, 0, 0, 255} : Rgba{0, 0, 248, 255};
+                }
                 ASSERT_EQ(pixelAt(pixels, c.width, x, y), expected) << x << ", " << y;
             }
         }
